When a run keeps a record of the files it writes, and memory runs out while the record grows to take a finished file, that file is already under its final name but missing from the record. The directory and the record should agree after such a failure.

`Close` first calls `CloseOrStop`, which gives the output its final name and may replace an entry of that name. Only then, when `w.finds.keep` is set, does it append `w.finds.open` to `w.finds.files` with `push_back`. That append can need a larger allocation, and if the allocation throws `std::bad_alloc`, the file has already been published. By then `w.extract.output` is also `NoFile`, so the writer no longer holds a handle with which to take the file back.

The remedy is to do the step that can run out of memory while the file is still a partial output. If getting room in the vector fails before `CloseOrStop`, the output is still open under its `FileId`, and the program's rule for heap overflow is to delete partial outputs as it ends. Appending the record first and closing afterwards would also put the allocation early. However, a close that fails would then leave an entry for a file that was never finished, and that entry would have to be taken out again. Catching the exception after the close would mean deleting a file that may already have replaced an older one. Reserving first needs no cleanup in either case, because extra capacity is not an entry.

Suppose the record holds 3 files with capacity 3 and a fourth output is closed as memory runs out. At present the fourth file gets its name, `push_back` throws, and the directory has 4 files from the run while the record has 3. With the room made first, `reserve(7)` throws before the close, the fourth output stays partial, and both sides stand at 3. When memory is available, the same `reserve(7)` succeeds, the file is closed, and `push_back` moves the entry into existing storage. That move cannot throw, since `WrittenFile` consists of strings and plain values.

Calling `reserve(size + 1)` for every file could reallocate each time, so the capacity has to grow geometrically: from empty it goes 1, 3, 7, 15. A run that keeps no record should reserve nothing. A test should make the allocation fail at a full vector and check that the final name does not appear and that the record is unchanged. It should also close several files across a growth step and check their order and their `endedByInput` values. How the test harness can make an allocation fail still has to be checked.

@@ -13,6 +13,13 @@
 constexpr size_t MaxNameLength = 255;
 // Mask and number together are padded with zeros to at least this length.
 constexpr size_t NamePartLength = 8;
+
+// Room in the record for one more file, so that adding it needs no memory.
+// The room at least doubles when it is used up: a run of many files does
+// not move the whole record again for each.
+void MakeRoomForOne(std::vector<WrittenFile>& files) {
+  if (files.size() == files.capacity()) files.reserve(files.size() * 2 + 1);
+}
 
 }  // namespace
 
@@ -64,10 +71,15 @@
 namespace {
 
 void Close(OutputWriter& w, bool endedByInput) {
+  // Before the file takes its final name: if memory runs out here, it is
+  // still a partial output, to be deleted as the program ends, and not a
+  // file in the directory that the record lacks.
+  if (w.finds.keep) MakeRoomForOne(w.finds.files);
   w.dos.CloseOrStop(w.extract.output, "CloseOutput");
   w.extract.output = NoFile;
   if (w.finds.keep) {
     w.finds.open.endedByInput = endedByInput;
+    // The room is there: this allocates nothing and cannot fail.
     w.finds.files.push_back(std::move(w.finds.open));
   }
   w.finds.open = {};
